On Windows 7, when the starter already runs in a job that takes no other, the program runs outside our job and can outlive its starter. If the starter's job lets processes leave it, the program should still end with its starter; otherwise it should run as today.

StartThenJoin creates the program with CREATE_SUSPENDED, calls AssignProcessToJobObject and then ResumeThread, ignoring the result of the assignment. On Windows 7 a process can belong to only one job, and a child is normally created in its parent's job. If the starter is itself in a job, the child is already taken when we try to assign it, so the call fails. The child then runs without the kill-on-close guarantee that is the purpose of CProcessInJob. The class comment in the header accepts this as the fallback, but it is avoidable when the outer job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child created with CREATE_BREAKAWAY_FROM_JOB is then in no job and can join ours.

I don't want to pass that flag on the first attempt. CreateProcessW fails with it when the outer job forbids leaving, and on systems with nested jobs it would take the child out of the starter's job for no reason. So I use it only after the assignment has failed. The first process stays suspended as a reserve while a second one is created outside the starter's job and assigned to m_job. If the second joins, it takes the first one's place in m_process; otherwise the first is kept. The process not kept is terminated while still suspended, before it has run any of the program, and both its handles are closed. The shared ResumeThread then starts whichever process m_process holds.

Take a starter in a job with the breakaway limit. Today AssignProcessToJobObject returns FALSE and the child runs on in the outer job only. With the change the second CreateProcessW succeeds, its assignment succeeds, and Process() returns a process that ends when m_job closes. Without the breakaway limit, the second CreateProcessW returns FALSE, the first process is resumed, and Start still returns true as it does now. If the first assignment succeeds, no second process is created.

A caller can notice one side effect: a process that has left the outer job is no longer bound by that job's limits, though it is now bound to the starter's lifetime. A test on Windows 7 should run the starter in a job with and without the breakaway limit. It should check that only one process gets to run in both cases, and that in the first case this process ends when the CProcessInJob is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "ProcessInJob.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +95,20 @@
         return false;
     // Still suspended, the process has started nothing yet, so once it joins, its later children
     // belong to the job too.
-    AssignProcessToJobObject(m_job, m_process.hProcess);
+    const bool joined = AssignProcessToJobObject(m_job, m_process.hProcess) != FALSE;
+    // Before nested jobs a process born into its starter's job can join no other. Where that job lets
+    // processes leave, a second one is created outside it; the first waits, suspended, in case this fails.
+    PROCESS_INFORMATION spare = {};
+    if (!joined && CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                  flags | CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, &environment[0], nullptr,
+                                  &startup, &spare)) {
+        if (AssignProcessToJobObject(m_job, spare.hProcess))
+            std::swap(m_process, spare);
+        // Only one of the two may run; the other ends before it has started anything.
+        TerminateProcess(spare.hProcess, 1);
+        CloseHandle(spare.hThread);
+        CloseHandle(spare.hProcess);
+    }
     ResumeThread(m_process.hThread);
     return true;
 }
